The harness's temporary directories can outlive the test program. If a test takes the owner's rights from a subdirectory of its temporary directory, the contents stay on disk after cleanup. The state home shared by the whole test program does not even get its own rights back before removal. A relative `TMPDIR` also gives relative paths, which stop working once the working directory changes, and a relative `XDG_STATE_HOME` sends the write journal to the user's home. Both kinds of directory should be removed despite locked subdirectories, and their paths should be absolute.

The harness makes temporary directories in two places. `TempDir` makes one per object, and `StateHomeOfTheTests` makes one for the whole test program and puts its path into `XDG_STATE_HOME`. Each place builds its own `mkdtemp` pattern and does its own cleanup, and the two cleanups already differ. Both have the same two weaknesses: a locked subdirectory defeats removal, and a relative temporary path is used as it stands.

I start with removal. The `TempDir` destructor adds `owner_all` to `path_` and then calls `remove_all`. Its comment admits that only the directory itself gets the rights back, not those below it. On a POSIX host, deleting an entry needs write and search rights on the directory that holds it, and finding the entries needs read rights too. A subdirectory without them therefore blocks the removal of whatever it contains.

Take a temporary directory T with a subdirectory `locked` that holds `a.bin`, where the test sets `locked` to mode 0 and never restores it. Today the destructor adds rights to T, which has them already, and `remove_all` then fails on `locked`. The error goes into `ec`, nobody looks at it, and T, `locked` and `a.bin` all stay on disk. Mode 0500 on `locked` ends the same way: the entry can be listed, but unlinking it is refused.

The `StateHomeOfTheTests` destructor is weaker still. It calls `remove_all` with `ignored` and restores no rights at all, so even a locked top directory survives. Every program the tests start keeps its journal below that path, so a test of an unwritable state directory could plausibly leave it in that condition.

The second weakness is in how the path is made. Both constructors append a name to `temp_directory_path()`, which on POSIX hands back the value of `TMPDIR` as it is written. With `TMPDIR` set to `tmp` and the program started in `/work`, the pattern is `tmp/quibex-test-XXXXXX`, and the stored path begins with `tmp/` as well.

That path means something only as long as the working directory stays `/work`. Once the process moves to `/work/sub`, the destructor looks for the directory under `/work/sub/tmp`, where there is nothing. `remove_all` does not treat a missing path as an error, so the real directory is left behind without any sign. A scenario that runs its child in another `workingDirectory` has the same trouble with any file name it was given from `TempDir`.

For `XDG_STATE_HOME` a relative value is worse. The platform layer's rule is that a state home which is not absolute is disregarded in favour of `$HOME/.local/state/quibex`. The comment above `StateHomeOfTheTests` promises that the journal is never in the user's home, and a relative `TMPDIR` quietly breaks that promise. With `std::filesystem::absolute` applied first, the same input gives `/work/tmp/quibex-state-` plus six characters, and the value is honoured.

I put both halves into shared helpers, because two copies of the same sequence are how the cleanups drifted apart. `MakeTemporaryDirectory` takes the part of the name that differs, `state` or `test`, and returns an empty string when `mkdtemp` fails. That lets each caller keep its own answer to failure: `TempDir` still throws `std::runtime_error("mkdtemp failed")`, and the state home still leaves the environment alone. An exception from `temp_directory_path()` still passes through both constructors as it does now. For an absolute `TMPDIR`, `absolute` returns the path unchanged, so the usual setup sees the same names as before.

For removal, `RemoveTree` tries `remove_all` first and goes on only if that reports an error. The alternative is to walk the tree and restore rights every time, but nearly all tests lock nothing, and they would pay for a second walk with no benefit. In the example, the first attempt fails on `locked`, the walk gives `locked` its owner rights, and the second `remove_all` deletes `a.bin`, `locked` and T. If the first attempt has already deleted some entries, that does no harm, because everything in the tree is meant to go.

The order inside `RestoreOwnerRights` matters. A directory has to get its rights before it is opened for iteration, and its children can only be examined after that. This rules out a plain `recursive_directory_iterator` loop that changes each entry as it comes to it: the root would need separate treatment, and the loop would depend on exactly when the iterator opens a subdirectory. A small recursive function makes the order explicit, at the price of one open directory per level, which is nothing for the shallow trees that tests build.

Symbolic links need care. `permissions` follows a link by default, so a link in the tree that points at a directory elsewhere could lead the walk to change rights outside it. The helper therefore asks `symlink_status` and returns for anything that is not itself a directory. `remove_all` deletes a link and not its target, so the link still goes. Plain files are passed over as well, since unlinking depends on the rights of the containing directory and not on those of the file.

Errors still cannot escape as filesystem exceptions, which matters because both callers are destructors. Each filesystem call that can fail takes an `error_code`. A subdirectory whose rights cannot be changed, for instance because another user owns it, ends the walk at that branch only, since each level of the recursion has its own `ec`. The second `remove_all` then deletes what it can, and a remaining failure is ignored, as it is today.

A caller can notice two things. `TempDir::Path()` and `XDG_STATE_HOME` become absolute where `TMPDIR` is relative, and trees with locked directories disappear at the end of their owner's life. I do not expect any test to depend on the old behaviour in either case, since tests probably run with an absolute `TMPDIR` or none. The signatures of `TempDir` stay as they are, and the only new header is `<system_error>`, for the `std::error_code` that this code names directly.

A test should pin the removal with a `TempDir` in an inner scope: nest two directories, put a file in the deeper one, take all rights from both, and check after the scope that the path is gone. A second case should put a link to an outside directory beside the locked one and check that the outside directory keeps its mode. For the paths, a test can set `TMPDIR` to a relative name, build a `TempDir`, change the working directory, and check that `Path()` is absolute and that the directory is removed. The rights checks prove nothing when run as root, because root is not held back by the modes, so they should be skipped there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -146,6 +147,57 @@
 
 namespace {
 
+// Makes an empty directory among the host's temporary files, named "quibex-", the kind, "-" and
+// six characters of mkdtemp's choice. Returns its absolute path, or an empty string when mkdtemp
+// fails.
+std::string MakeTemporaryDirectory(const std::string& kind)
+{
+    // TMPDIR may be relative. It is completed here, while the working directory is still the one
+    // it was meant for: a test may change that directory later, and a relative XDG_STATE_HOME
+    // would be passed over in favour of the user's home.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / ("quibex-" + kind + "-XXXXXX")).string();
+    // mkdtemp writes the final name over the X's in place, so pattern holds the real path
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Gives the owner's rights back to a directory and to every directory below it that can be
+// reached. Files need none: deleting one takes rights on the directory that holds it.
+void RestoreOwnerRights(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself and not at its target, so the walk never leaves the
+    // tree and no rights change outside it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ec))) return;
+    // The rights come first: without them the directory could not be opened, nor its entries
+    // examined.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // Each level has an ec of its own, so a failure below does not end the walk here.
+        RestoreOwnerRights(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Deletes a directory with all it holds, also when a test has taken the owner's rights from it or
+// from a directory below it. Errors go to ec, since the callers are destructors and must not
+// throw; what cannot be deleted even with the rights restored stays.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    // Few tests lock anything, so the walk for the rights is made only after a failure.
+    if (!ec) return;
+    RestoreOwnerRights(root);
+    std::filesystem::remove_all(root, ec);
+}
+
 // expectSignal has no place in the platform's options; RunScenario passes it on separately.
 platform::headless::Options ToOptions(const Script& script, const RunOptions& options)
 {
@@ -194,19 +246,15 @@
     std::string path;
     StateHomeOfTheTests()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quibex-state-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, so pattern holds the real path
-        // afterwards.
-        if (!mkdtemp(pattern.data())) return;
-        path = pattern;
+        path = MakeTemporaryDirectory("state");
+        if (path.empty()) return;
         // The 1 replaces a value inherited from the user's shell, and child processes inherit this
         // one.
         setenv("XDG_STATE_HOME", path.c_str(), 1);
     }
     ~StateHomeOfTheTests()
     {
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!path.empty()) RemoveTree(path);
     }
 };
 const StateHomeOfTheTests stateHomeOfTheTests;
@@ -222,20 +270,13 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quibex-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeTemporaryDirectory("test");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // A test may have taken the owner's rights from the directory, and without them its entries
-    // could not be deleted. Only the directory itself gets them back, not those below it. Errors
-    // go to ec, since a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
